The bit-for-bit comparison between `runFilterLanes` and `MultimodeFilter` covers only one pattern of use. Each voice gets new settings in every block, and the same voices run in the same order throughout. In real playing, settings stay put for many blocks and voices start and stop, so the runner should also be compared under those conditions, on both kernels. The comparison should also check the filter state left after each block, not just samples, cutoff target and seed, so that a mismatch is reported in the block where it arises. The existing cases must stay.

`compareWithSingleVoiceFilters` is the core of these tests. It runs the same voices through `runFilterLanes` and through one `MultimodeFilter` per voice, and demands equal samples after every block. The check is strict, but the traffic it generates is narrow. Inside the block loop, each voice draws a cutoff, a resonance and a mode from `rng` before it is filtered, and the list of filters is rebuilt from voice 0 upwards with every voice present.

The first consequence concerns settings that do not move. `FilterState::ramps` is documented to keep the ramps of a block and to return them again when the next block has the same settings to the bit. `RampKey` includes the previous cutoff, the cutoff target, the resonance, the mode and the block length. With fresh random draws in each block, two consecutive keys practically never match, so the runner is hardly ever compared while it works with reused ramps or with a cutoff ramp whose step is zero.

The second consequence concerns the group. The contract of `runFilterLanes` says that the filters behave as if they ran one after another in the order given, each continuing the dither where the previous one stopped. At present the order is always 0, 1, 2 and so on, and the count is always `voices`. A filter therefore keeps the same position in the group from the first block to the last. An error that depends on a filter moving to another lane between blocks, or on the group shrinking and growing, has no chance to appear.

The third gap is in what gets compared. After each block the helper checks the samples, `cutoffTargetCoordinate` and the seed. A wrong value in the stage memory can only show through the samples of a later block, which points at the wrong block. In block 59, the last one, no later block exists, so a bad stored state there goes unnoticed.

I want one helper that covers these patterns, not a second comparison loop next to it. The reference set-up, the input generation and the checks are the same in each case, and a copy would soon drift. The signature already has two `bool` parameters, though, and two more arguments would make calls such as `false, true, 6, true` unreadable. A small `ComparisonOptions` struct with default member initialisers solves this: each call names only what differs from the plain case. The defaulted comparison in `RampKey` already requires C++20, so designated initialisers are available.

For held settings, each voice needs memory between blocks. A `VoiceSettings` record stores the cutoff, resonance and mode together with `blocksLeft`. New values are drawn only when `blocksLeft` is 0, and the count goes down each time the voice runs. I prefer a count per voice to a test on the block number, because a voice may sit out a block. With a block-number test, a voice that is absent at the drawing block would miss its new settings or start without any.

The setters are still called in every block, even when the values are unchanged. That is the more useful form, because it sends the same cutoff through `setCutoff` again, and `FilterState` remembers the bits of the last cutoff it was given. Skipping the calls would leave that repeated call out of the comparison.

Take `heldBlocks` equal to 6 and one voice as an example. Today blocks 0 to 5 draw six different cutoffs, so each block ramps from one to the next. With the option, block 0 draws the settings and ramps to them, and blocks 1 to 5 stay on them. The lengths of blocks 0 to 5 are 64, 64, 64, 4, 64 and 64. Blocks 1 and 2 therefore have the same settings and length, which is the reuse case, while block 3 keeps the settings but changes the length, which must give new ramps.

For changing groups, I keep a `group` vector of voice indices. When the option is on, it is shuffled before each block, and only the first `running` entries are filtered. Suppose there are five voices, the shuffled order begins 3, 0, 4 and `running` is 3. Today the runner would receive states 0 to 4 in that order. With the option it receives states 3, 0 and 4, and the reference filters run in the same sequence. Since both sides share one dither sequence each, the seeds must still agree afterwards.

`running` can be 0, and I leave that in deliberately. The header allows a count of 0, and such a block must leave the seed and every voice as they were. The count passed to the runner has to come from `filters.size()` in place of `voices`, otherwise the runner would read past the end of the two pointer vectors. The final loop still visits all voices, so a voice that sat out is checked as well: its buffers and state must still match from its last run.

The state check compares `stateValues`, `cutoffStart`, `coefficientStart` and `coefficientTarget` next to the existing cutoff target. This is justified because both forms keep their memory in a `FilterState`, and the header promises the same operations with the same rounding. Exact equality is therefore the right demand, and a tolerance would weaken it. A `SCOPED_TRACE` with the voice count, block and voice gives all these assertions the message that only the sample comparison carries today.

The existing cases should keep their inputs. With the default options a voice draws in every block, in the same order as now: cutoff, then resonance unless the block number is divisible by 7, then mode, then the samples. The shuffle and the draw of `running` touch `rng` only when the group changes. The seeds 17, 29 and 5 in the current calls thus still produce the same sequences, and those tests gain the state checks without losing anything.

Two new tests use the options on both kernels. One holds settings for six blocks with 1, 4, 7 and 16 voices, for mixed modes and for low-pass modes only. The other changes the group with 2, 5, 9 and 32 voices, first with new settings each time and then with extreme inputs and settings held for three runs. The second combination puts ramping and steady voices side by side, since voices that sit out fall out of step with each other.

There is a limit to what the held case proves. `MultimodeFilter` also has a `FilterState` inside and probably asks it for the ramps too, so a fault within `ramps` itself could affect both sides equally. The comparison shows that the runner treats steady settings exactly as the reference does, which is the runner's own promise. Whether the kept ramps equal freshly computed ones is a question for tests of `FilterState`, and I leave it there.

@@ -3,20 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
 namespace ostrel {
 namespace {
 
+// How a comparison differs from the plain case: all voices in every block, new settings each time.
+struct ComparisonOptions {
+    bool extremeInputs = false; // some inputs hit the ends of the saturation table
+    bool lowPassOnly = false;   // modes 0 and 8 only; otherwise modes mix both structures
+    int heldBlocks = 1;         // blocks a voice runs on the same settings before it gets new ones
+    bool changingGroup = false; // each block runs some of the voices (or none), in a new order
+};
+
+struct VoiceSettings {
+    double cutoff = 0.0;
+    double resonance = 0.0;
+    std::uint32_t mode = 0;
+    int blocksLeft = 0; // 0: new settings are due
+};
+
 // Runs `voices` filters block after block both ways: the side-by-side runner, and one
-// MultimodeFilter per voice run in turn on a shared dither seed. Settings change every block,
-// modes mix both structures, inputs include extremes that hit the ends of the saturation table;
-// most blocks are a whole sub-block, some shorter (the runner works in tiles of 8 x 8).
-void compareWithSingleVoiceFilters(int voices, unsigned seed, bool extremeInputs, bool lowPassOnly = false)
+// MultimodeFilter per voice run in turn on a shared dither seed. After every block the samples,
+// the filters' states and the seeds must be the same. Most blocks are a whole sub-block, some
+// shorter (the runner works in tiles of 8 x 8).
+void compareWithSingleVoiceFilters(int voices, unsigned seed, const ComparisonOptions& options = {})
 {
     constexpr std::uint32_t kRate = 88200;
     std::mt19937 rng(seed);
@@ -32,20 +49,33 @@
     }
     std::vector<std::vector<float>> expected(static_cast<std::size_t>(voices), std::vector<float>(64));
     std::vector<std::vector<float>> got = expected;
+    std::vector<VoiceSettings> settings(static_cast<std::size_t>(voices));
+    std::vector<std::size_t> group(static_cast<std::size_t>(voices)); // voice indices in running order
+    std::iota(group.begin(), group.end(), std::size_t{0});
     for (int block = 0; block < 60; ++block) {
         const int n = block % 5 == 3 ? 1 + block % 37 : 64;
+        std::size_t running = group.size();
+        if (options.changingGroup) {
+            std::shuffle(group.begin(), group.end(), rng);
+            running = std::uniform_int_distribution<std::size_t>(0, group.size())(rng);
+        }
         std::vector<FilterState*> filters;
         std::vector<float*> buffers;
-        for (int v = 0; v < voices; ++v) {
-            const auto i = static_cast<std::size_t>(v);
-            const double c = cutoff(rng);
-            const double r = block % 7 == 0 ? 1.0 : resonance(rng);
-            // Groups whose every filter is a full low-pass (modes 0 and 8) mix only the last stage.
-            const auto m = lowPassOnly ? 8u * (static_cast<std::uint32_t>(mode(rng)) % 2u)
-                                       : static_cast<std::uint32_t>(mode(rng));
+        for (std::size_t position = 0; position < running; ++position) {
+            const std::size_t i = group[position];
+            auto& [c, r, m, blocksLeft] = settings[i];
+            if (blocksLeft == 0) {
+                c = cutoff(rng);
+                r = block % 7 == 0 ? 1.0 : resonance(rng);
+                // Groups whose every filter is a full low-pass (modes 0 and 8) mix only the last stage.
+                m = options.lowPassOnly ? 8u * (static_cast<std::uint32_t>(mode(rng)) % 2u)
+                                        : static_cast<std::uint32_t>(mode(rng));
+                blocksLeft = options.heldBlocks;
+            }
+            --blocksLeft;
             for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
                 double x = signal(rng);
-                if (extremeInputs && j % 5 == 0)
+                if (options.extremeInputs && j % 5 == 0)
                     x *= 1e4;
                 expected[i][j] = got[i][j] = static_cast<float>(x);
             }
@@ -59,11 +89,17 @@
             filters.push_back(states[i].get());
             buffers.push_back(got[i].data());
         }
-        runFilterLanes(filters.data(), buffers.data(), voices, n, runnerSeed);
+        runFilterLanes(filters.data(), buffers.data(), static_cast<int>(filters.size()), n, runnerSeed);
+        // Voices that sat this block out are checked too: nothing of theirs may have moved.
         for (int v = 0; v < voices; ++v) {
             const auto i = static_cast<std::size_t>(v);
-            ASSERT_EQ(got[i], expected[i]) << voices << " voices, block " << block << ", voice " << v;
+            SCOPED_TRACE(::testing::Message() << voices << " voices, block " << block << ", voice " << v);
+            ASSERT_EQ(got[i], expected[i]);
+            ASSERT_EQ(states[i]->stateValues(), reference[i]->stateValues());
+            ASSERT_EQ(states[i]->cutoffStart(), reference[i]->cutoffStart());
             ASSERT_EQ(states[i]->cutoffTargetCoordinate(), reference[i]->cutoffTargetCoordinate());
+            ASSERT_EQ(states[i]->coefficientStart(), reference[i]->coefficientStart());
+            ASSERT_EQ(states[i]->coefficientTarget(), reference[i]->coefficientTarget());
         }
         ASSERT_EQ(runnerSeed.value, referenceSeed.value);
     }
@@ -75,8 +111,8 @@
         if (!selectFilterLanesKernel(avx2))
             continue;
         for (int voices : {1, 2, 3, 4, 5, 8, 9, 13, 32}) {
-            compareWithSingleVoiceFilters(voices, 17u + static_cast<unsigned>(voices), false);
-            compareWithSingleVoiceFilters(voices, 29u + static_cast<unsigned>(voices), false, true);
+            compareWithSingleVoiceFilters(voices, 17u + static_cast<unsigned>(voices));
+            compareWithSingleVoiceFilters(voices, 29u + static_cast<unsigned>(voices), {.lowPassOnly = true});
         }
     }
     selectFilterLanesKernel(true);
@@ -97,7 +133,39 @@
 {
     for (bool avx2 : {false, true}) {
         if (selectFilterLanesKernel(avx2))
-            compareWithSingleVoiceFilters(11, 5u, true);
+            compareWithSingleVoiceFilters(11, 5u, {.extremeInputs = true});
+    }
+    selectFilterLanesKernel(true);
+}
+
+TEST(FilterLanes, SameBitsWhileSettingsHold)
+{
+    // The first of the six blocks ramps to the new settings, the others stay on them; one or
+    // more of the blocks may be shorter, so the ramps are both reused and made again.
+    for (bool avx2 : {false, true}) {
+        if (!selectFilterLanesKernel(avx2))
+            continue;
+        for (int voices : {1, 4, 7, 16}) {
+            const auto offset = static_cast<unsigned>(voices);
+            compareWithSingleVoiceFilters(voices, 41u + offset, {.heldBlocks = 6});
+            compareWithSingleVoiceFilters(voices, 53u + offset, {.lowPassOnly = true, .heldBlocks = 6});
+        }
+    }
+    selectFilterLanesKernel(true);
+}
+
+TEST(FilterLanes, SameBitsWhileVoicesComeAndGo)
+{
+    // A filter moves to another lane from block to block and keeps its state while it sits out.
+    for (bool avx2 : {false, true}) {
+        if (!selectFilterLanesKernel(avx2))
+            continue;
+        for (int voices : {2, 5, 9, 32}) {
+            const auto offset = static_cast<unsigned>(voices);
+            compareWithSingleVoiceFilters(voices, 61u + offset, {.changingGroup = true});
+            compareWithSingleVoiceFilters(voices, 73u + offset,
+                                          {.extremeInputs = true, .heldBlocks = 3, .changingGroup = true});
+        }
     }
     selectFilterLanesKernel(true);
 }
